The chord tests state general rules but check them on a few examples. The round trip of written bass degrees runs on C major alone, chord pitch classes are compared for a handful of labels, and the decoder's entry order and head classes are pinned at only a few indices. A mistake tied to one root, quality or template could pass unnoticed. Please check these rules across all roots and qualities, with every bass where the label allows one, and across the whole vocabulary. Existing expectations must stay, and a failure should show which chord broke the rule.

The round-trip loop in the note and degree test builds `chord(0, Q::major, bass)` for basses 1 to 11, writes the label and reads it back. Its comment promises something about every degree the writer produces, but root and quality are both fixed. With root 0 the bass pitch class and the interval above the root are the same number, so a writer that forgot to subtract the root would still pass this loop. That is the weakest possible root for this check.

The pitch-class test has a similar shape. It compares hand-written sets such as {9, 1, 4, 7, 11} for "A:9", which are good to read but cover few combinations of root, quality and bass. The rule itself is simple and documented: the root, every chord tone of the full quality, and the bass. It can be stated once and applied to any label.

The vocabulary tests count 301 distinct labels and compare head classes at chosen indices, for example `12 * 7 + 2 + 1` for "D:13". Distinct labels say nothing about order, so two swapped entries between the pinned indices would leave the count intact. The name `HeadClassesFollowTheTemplatesOverEveryRoot` promises more than single indices can deliver. This matters because an entry's position and its classes are probably how the decoder turns network output into a chord name.

I could add more hand-written rows instead, but that would grow the tables and still leave gaps. I prefer sweeps that state the rule, and I keep the literal examples next to them. The literals guard against a rule that is wrong in the same way in test and program, while the sweeps guard against a single bad root or template. A helper, `everyChord`, yields each of the 18 qualities on 12 roots with 12 basses, which is 2592 labels, and both the round trip and the pitch-class test can use it.

The case where bass equals root needs some care. `ChordLabel` does not store such a bass, so `everyChord` includes each chord in root position without a special branch. In the round trip I also check that a slash appears in the text exactly when `label.bass` has a value. In the pitch-class sweep, `label.bass.value_or(*label.root)` then gives the root, which is in the expected set anyway because intervals start from it. Dereferencing `root` is safe there, since the helper always passes one.

Take G dominant seventh over B, which is root 7 and bass 11. The present loop reaches bass 11 only on C major, where the interval is also 11. The new loop writes the G chord as "G:7/3", because 11 − 7 is 4 semitones, and expects root 7, dominant seventh and bass 11 back. A writer that used the bass pitch class directly as the interval would produce a different degree here and fail. I also read every `rootName` back through `pitchClass`, so a failure in the root spelling shows up separately from one in the degree.

For the order of the vocabulary, I walk it in blocks of twelve after the "N" entry. The first label of a block gives the quality and the bass interval, and each following label must be the same chord moved up by a semitone. The bass moves with the root and wraps at twelve. When `root` is 0 the comparison also demands that the block really starts on C, because the expected chord is built with root 0 rather than with whatever root was parsed. No template suffix has to be interpreted for this.

For the head classes I derive expectations from each label. The header defines a triad class as 1 + 12 · type + root, so the class less 1, modulo 12, must be the root. The bass slot holds the sounding pitch class, which is the stored bass or else the root. The triad type and the four extension classes must match the entry on C in the same block. I considered comparing against `qualityTemplates()` directly, but the label is an independent source, whereas the templates are probably what the entries are built from.

"D:13" sits at index 87 and has classes {3, 2, 2, 1, 1, 1}. Its neighbour at index 88 is the same template on E♭, so the new lines require {4, 3, 2, 1, 1, 1} there: triad and bass each go up by one, and the extensions stay. The surrounding expectations fix the D entry but not that neighbour. A wrong bass at 88 would now fail with the label in the message.

The sweeps only use functions that the chord headers already declare, so no program code has to move. The test file already uses `std::vector` in the quality table test and starts using `std::size_t` for indices, so I include the matching headers directly, along with `<set>`, which the pitch-class test already needs. Each new expectation in a loop over labels prints the label text, because a bare mismatch among 2592 chords would be hard to trace.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/chords/ChordLabel.h"
 #include "core/chords/ChordVocabulary.h"
@@ -28,6 +31,16 @@
 };
 
 ChordLabel chord(int root, Q quality, std::optional<int> bass = std::nullopt) { return ChordLabel(root, quality, bass); }
+
+// Every quality on every root over every bass: 18 · 12 · 12 = 2592 labels. Where the bass equals
+// the root, the label is the chord in root position.
+std::vector<ChordLabel> everyChord() {
+    std::vector<ChordLabel> chords;
+    for (Q quality : allQualities)
+        for (int root = 0; root < 12; ++root)
+            for (int bass = 0; bass < 12; ++bass) chords.push_back(chord(root, quality, bass));
+    return chords;
+}
 
 // A text that fails to parse records a failure and yields the no-chord label, so the calling test
 // can go on.
@@ -134,10 +147,16 @@
     for (const auto& [degree, semitones] : degrees)
         EXPECT_EQ(ChordLabel::degreeSemitones(degree), semitones) << '"' << degree << '"';
 
-    // Every degree the writer produces reads back to its interval.
-    for (int bass = 1; bass < 12; ++bass) {
-        const std::string text = chord(0, Q::major, bass).harte();
-        EXPECT_EQ(ChordLabel::fromHarte(text), chord(0, Q::major, bass)) << text;
+    // Every root name the writer uses reads back to its pitch class.
+    for (int root = 0; root < 12; ++root) EXPECT_EQ(ChordLabel::pitchClass(rootName(root)), root) << rootName(root);
+
+    // Every degree the writer produces reads back to its interval, whatever the root and quality.
+    // On roots other than C the degree and the bass pitch class are different numbers. A chord in
+    // root position is written without a slash.
+    for (const ChordLabel& label : everyChord()) {
+        const std::string text = label.harte();
+        EXPECT_EQ(ChordLabel::fromHarte(text), label) << text;
+        EXPECT_EQ(text.find('/') != std::string::npos, label.bass.has_value()) << text;
     }
 }
 
@@ -177,6 +196,12 @@
     EXPECT_EQ(parsed("G:7/3").pitchClasses(), (std::set<int>{2, 5, 7, 11}));
     EXPECT_EQ(parsed("C:maj/b7").pitchClasses(), (std::set<int>{0, 4, 7, 10}));
     EXPECT_EQ(parsed("A:9").pitchClasses(), (std::set<int>{9, 1, 4, 7, 11}));
+    // The same rule for every chord: the intervals moved to the root and wrapped, plus the bass.
+    for (const ChordLabel& label : everyChord()) {
+        std::set<int> expected{label.bass.value_or(*label.root)};
+        for (int interval : intervals(label.quality)) expected.insert((*label.root + interval) % 12);
+        EXPECT_EQ(label.pitchClasses(), expected) << label.harte();
+    }
 }
 
 TEST(ChordLabel, DisplayNames) {
@@ -248,6 +273,15 @@
         EXPECT_NE(label->quality, Q::power) << entry.label;
     }
     EXPECT_EQ(labels.size(), 301U);
+    // Each block of twelve entries is one chord moved from C up to B: the quality and the interval
+    // from root to bass stay those of the block's first entry.
+    for (std::size_t first = 1; first < vocabulary.size(); first += 12) {
+        const ChordLabel onC = parsed(vocabulary[first].label.c_str());
+        for (int root = 0; root < 12; ++root) {
+            const std::string& text = vocabulary[first + static_cast<std::size_t>(root)].label;
+            EXPECT_EQ(parsed(text.c_str()), chord(root, onC.quality, (root + onC.bass.value_or(0)) % 12)) << text;
+        }
+    }
 }
 
 TEST(ChordVocabulary, HeadClassesFollowTheTemplatesOverEveryRoot) {
@@ -270,4 +304,17 @@
     EXPECT_EQ(vocabulary[12 * 0 + 11 + 1].classes, (Classes{24, 9, 0, 0, 0, 0}));
     EXPECT_EQ(vocabulary[12 * 7 + 2 + 1].label, "D:13");
     EXPECT_EQ(vocabulary[12 * 7 + 2 + 1].classes, (Classes{3, 2, 2, 1, 1, 1}));
-}
+    // The same rules for all 300 chords, with root and bass read from the label. The triad type and
+    // the four extension classes do not depend on the root, so they match the template's entry on C.
+    for (std::size_t i = 1; i < vocabulary.size(); ++i) {
+        const auto& [text, classes] = vocabulary[i];
+        const Classes& onC = vocabulary[i - (i - 1) % 12].classes;
+        const ChordLabel label = parsed(text.c_str());
+        ASSERT_FALSE(label.isNoChord()) << text;
+        EXPECT_EQ((classes[0] - 1) % 12, *label.root) << text;
+        EXPECT_EQ(classes[0], onC[0] + *label.root) << text;
+        EXPECT_LT(classes[0], ChordDecoder::kTriadClasses) << text;
+        EXPECT_EQ(classes[1], label.bass.value_or(*label.root)) << text;
+        for (std::size_t head = 2; head < classes.size(); ++head) EXPECT_EQ(classes[head], onC[head]) << text;
+    }
+}
